Several connectivity tests can pass while the step they are about goes wrong. They compare what the page was told once at the end, or only look at the last entry. An offline state repeated a second too early, a second throttle that was not announced, or a repository request that was answered instead of going silent all go unnoticed. The test that a destroyed owner hears nothing does not show that it was heard before. Each step should be checked where it happens, and each request should be shown to meet what the test claims.

The tests for the connectivity state share one habit: they run a series of steps and then compare the list from `events->sent()` with an expected list, mostly at the very end. That proves the order of the changes, but not which step caused which change. For some wrong behaviours the final list is identical to the right one, so the check passes when it should fail.

The clearest case is the repeated offline state. `Connectivity::resay_after` is 10 s. The test reports `lost` twice at the start, then at 9 s, then at 10 s, then reports an answer, and expects offline, offline, online. Suppose the state were wrongly repeated already at 9 s. That repetition would restart the interval, so the report at 10 s would come only 1 s after it and say nothing. The final list would still be offline, offline, online.

With a check after each step the two behaviours separate. After the report at 9 s the test expects nothing new, so the early repetition appears there as one unexpected offline entry. Under correct behaviour the same check gets an empty list, and the report at 10 s then gives exactly one offline entry. The closing part benefits too: the answer gives one online entry, and another answer after a further 10 s gives none.

The throttle test has a similar hole in its second half. It calls `throttled(words, resume + 120s)`, then `unreached(lost)`, and then asks that `status().throttle` is empty and that the last event is offline. Both hold even if the second `throttled` call did nothing at all, because the first wait is already over and the state is plain online. So the claim that a failure replaces a running wait is not really tested: nothing shows that there was a wait to replace.

I therefore want that second wait to be seen before the failure arrives. Its payload differs from the first only in `resume_at_ms`, which is 120000 higher. The expected text is currently a single string built for `resume`, so I turn it into a small lambda that takes the resume time. The first wait is checked with `resume` and the second with `resume + 120s`, and the failure must then add exactly one offline entry.

The request tests have another weakness: `get` and `get_elsewhere` throw the outcome away. For most requests to the service the events reveal what happened, but not for the repository. The state deliberately ignores servers other than the service and the CDN, so a repository request that gets an immediate answer and one that stalls both leave the events untouched. If the `/silent` request were simply answered, the test would still pass while no longer showing what its comment says.

So the helpers should return how the request failed, as an optional `net::ErrorKind` that is empty when any answer came, whatever its status. A 503 is an answer here, which is exactly what the `/busy` step relies on. The test can then say that the repository request ended in `stall` before it says that nothing was told. Both helpers do the same work on different clients, so one shared function does the asking.

For the kinds I rely on the definitions in the net library: `stall` is no data within the stall time-out, and `connect` covers both name resolution and the TCP connection. The dead kept connection and the silent route should therefore give `stall`, while the refused connection and the failed lookup give `connect`. I do not check `Reach` separately, because the offline words already distinguish a refusal from a failed lookup.

`EndsWithItsOwner` is the most one-sided of the tests. It destroys the state, makes a request and a report, and expects an empty list. That would also pass if `install()` had never connected anything, since no event is expected at any point. It needs a first half in which a report and a request are both heard while the owner lives.

I start with the lost chat report, which must say offline and make `reported_offline()` true, and follow with an answered request, which must say online. That request goes straight to the server rather than through the proxy, and this matters. A kept proxy connection would die in the outage and make the later request stall for 2 s, whereas with no earlier proxy connection the later request is refused at once. After the owner is gone, neither the refusal nor the repeated report may add anything, and `reported_offline()` must be false, as its declaration promises when no state is installed.

To check step by step I need the events told since the previous check. Comparing the growing full list after every step would also work, but in the long request test it would repeat up to eight entries again and again and hide the one that matters. Adding a way to clear `RecordedEvents` would touch a support class that other tests share. A small class in this file that remembers how many events it has already returned is enough, and it leaves the sink as it is.

That class copies the list from `sent()`, returns the part beyond its counter and moves the counter on. An empty result therefore means that nothing was told since the last check, including steps in between that have no check of their own. Nothing can slip past: an event produced between two checks always appears in the next one. In the fixture it has to be declared after `events`, because it is initialised from that member.

Checking right after a request requires that its report is delivered before `get` returns. The long test already depends on this: the failed lookup must be recorded before `report_reached()` runs on the test's own thread, otherwise the expected order would not hold. The client probably reports inside the coroutine whose result the future waits for. So I see no need for waiting or polling, and none is added.

No expected words, order or timing change: the long test still covers the same eight changes, now one at a time. I leave the 119 s and 1 s advances in the throttle test alone, since they mark the boundary it exists to check. What these tests should pin down is simple: the step that causes a change is the step at which it is seen, and a step said to be silent has really happened and is silent.

@@ -6,9 +6,12 @@
 #include "core/connectivity.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +37,26 @@
 std::string offline(const std::string& reason) {
   return R"(connectivity {"online":false,"reason":")" + reason + R"(","throttle":null})";
 }
+
+using Said = std::vector<std::string>;
+
+// What the page was told since this was last asked. Each step is checked
+// where it happens: a change said at the wrong step can leave the whole list
+// as it should be.
+class NewlySaid {
+ public:
+  explicit NewlySaid(std::shared_ptr<RecordedEvents> events) : events_(std::move(events)) {}
+  Said operator()() {
+    const Said all = events_->sent();
+    Said fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  std::shared_ptr<RecordedEvents> events_;
+  std::size_t seen_ = 0;
+};
 
 struct ConnectivityOfRequests : ::testing::Test {
   ConnectivityOfRequests() {
@@ -49,12 +72,16 @@
   }
   ~ConnectivityOfRequests() override { net::fail_name_lookups({}); }
 
-  // The request's outcome is the state's business, not the test's.
-  void get(const std::string& url) { (void)asio::co_spawn(pool, client->fetch({.url = url}), asio::use_future).get(); }
+  // How a request failed; none when an answer came, whatever its status.
+  using Failure = std::optional<net::ErrorKind>;
+  Failure ask(net::http::Client& asked, const std::string& url) {
+    const auto answer = asio::co_spawn(pool, asked.fetch({.url = url}), asio::use_future).get();
+    if (answer) return std::nullopt;
+    return answer.error().kind();
+  }
+  Failure get(const std::string& url) { return ask(*client, url); }
   // The same server as a package repository.
-  void get_elsewhere(const std::string& url) {
-    (void)asio::co_spawn(pool, repository->fetch({.url = url}), asio::use_future).get();
-  }
+  Failure get_elsewhere(const std::string& url) { return ask(*repository, url); }
   std::string via_proxy(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(proxy.port()) + path;
   }
@@ -63,6 +90,7 @@
   test_support::OutageProxy proxy{server.port()};
   asio::thread_pool pool{2};
   std::shared_ptr<RecordedEvents> events = std::make_shared<RecordedEvents>();
+  NewlySaid said{events};
   std::unique_ptr<orvane::core::Connectivity> connectivity = std::make_unique<orvane::core::Connectivity>(events);
   std::optional<net::http::Client> client = [this]() -> std::optional<net::http::Client> {
     auto made = net::http::Client::create(pool.get_executor(), {.stall_timeout = 2s, .server_noun = "service"});
@@ -78,43 +106,54 @@
 
 TEST_F(ConnectivityOfRequests, FollowsWhatEachRequestMeetsInOrder) {
   ASSERT_TRUE(client && repository);
-  get(via_proxy("/ok"));  // online already: nothing to say
+  const std::string silent = offline("The service stopped answering. Check your connection");
+  EXPECT_FALSE(get(via_proxy("/ok")));  // online already: nothing to say
+  EXPECT_EQ(said(), Said{});
   proxy.begin_outage();
-  get(via_proxy("/ok"));  // the kept connection died with the link: silence
-  get(via_proxy("/ok"));  // a new one is refused
-  get(via_proxy("/ok"));  // the same cause again: nothing new
+  EXPECT_EQ(get(via_proxy("/ok")), net::ErrorKind::stall);  // the kept connection died with the link: silence
+  EXPECT_EQ(said(), Said{silent});
+  EXPECT_EQ(get(via_proxy("/ok")), net::ErrorKind::connect);  // a new one is refused
+  EXPECT_EQ(said(),
+            Said{offline("Can't reach the service: it refused the connection. Check your connection or proxy")});
+  EXPECT_EQ(get(via_proxy("/ok")), net::ErrorKind::connect);  // the same cause again: nothing new
+  EXPECT_EQ(said(), Said{});
   proxy.end_outage();
-  get(via_proxy("/ok"));
-  get(server.url("/silent"));
-  get(server.url("/busy"));              // a server that answers, however, is reached
-  get_elsewhere(server.url("/silent"));  // a package repository's silence says nothing of the connection
+  EXPECT_FALSE(get(via_proxy("/ok")));
+  EXPECT_EQ(said(), Said{online});
+  EXPECT_EQ(get(server.url("/silent")), net::ErrorKind::stall);
+  EXPECT_EQ(said(), Said{silent});
+  EXPECT_FALSE(get(server.url("/busy")));  // a server that answers, however, is reached
+  EXPECT_EQ(said(), Said{online});
+  // A package repository's silence says nothing of the connection.
+  EXPECT_EQ(get_elsewhere(server.url("/silent")), net::ErrorKind::stall);
+  EXPECT_EQ(said(), Said{});
   net::fail_name_lookups([](std::string_view host) { return host == "service.example"; });
-  get("http://service.example/ok");
+  EXPECT_EQ(get("http://service.example/ok"), net::ErrorKind::connect);
+  EXPECT_EQ(said(), Said{offline("Can't reach the service: its name could not be looked up. Check your connection")});
   orvane::core::report_reached();  // the chat socket is up again
+  EXPECT_EQ(said(), Said{online});
   orvane::core::report_unreached("The chat connection was lost. Check your connection");
-
-  EXPECT_EQ(events->sent(),
-            (std::vector<std::string>{
-                offline("The service stopped answering. Check your connection"),
-                offline("Can't reach the service: it refused the connection. Check your connection or proxy"),
-                online,
-                offline("The service stopped answering. Check your connection"),
-                online,
-                offline("Can't reach the service: its name could not be looked up. Check your connection"),
-                online,
-                offline("The chat connection was lost. Check your connection"),
-            }));
+  EXPECT_EQ(said(), Said{offline("The chat connection was lost. Check your connection")});
   EXPECT_FALSE(connectivity->status().online);
 }
 
 // Once its owner is gone, requests and reports tell nobody.
 TEST_F(ConnectivityOfRequests, EndsWithItsOwner) {
   ASSERT_TRUE(client);
+  const std::string lost = "The chat connection was lost. Check your connection";
+  // While it lives, both are heard.
+  orvane::core::report_unreached(lost);
+  EXPECT_EQ(said(), Said{offline(lost)});
+  EXPECT_TRUE(orvane::core::reported_offline());
+  EXPECT_FALSE(get(server.url("/ok")));  // not by the proxy, which is to refuse a first connection
+  EXPECT_EQ(said(), Said{online});
+
   connectivity.reset();
   proxy.begin_outage();
-  get(via_proxy("/ok"));
-  orvane::core::report_unreached("The chat connection was lost. Check your connection");
-  EXPECT_TRUE(events->sent().empty());
+  EXPECT_EQ(get(via_proxy("/ok")), net::ErrorKind::connect);
+  orvane::core::report_unreached(lost);
+  EXPECT_EQ(said(), Said{});
+  EXPECT_FALSE(orvane::core::reported_offline());
 }
 
 // Offline is said again now and then, for a page that began listening after
@@ -124,16 +163,21 @@
   auto events = std::make_shared<RecordedEvents>();
   orvane::core::Connectivity connectivity(events, clock);
   const std::string lost = "The CDN stopped answering. Check your connection";
-  connectivity.unreached(lost);
+  NewlySaid said(events);
+  connectivity.unreached(lost);
+  EXPECT_EQ(said(), Said{offline(lost)});
   connectivity.unreached(lost);
   clock.advance(orvane::core::Connectivity::resay_after - 1s);
   connectivity.unreached(lost);
+  EXPECT_EQ(said(), Said{});
   clock.advance(1s);
   connectivity.unreached(lost);
-  connectivity.reached();
+  EXPECT_EQ(said(), Said{offline(lost)});
+  connectivity.reached();
+  EXPECT_EQ(said(), Said{online});
   clock.advance(orvane::core::Connectivity::resay_after);
   connectivity.reached();
-  EXPECT_EQ(events->sent(), (std::vector<std::string>{offline(lost), offline(lost), online}));
+  EXPECT_EQ(said(), Said{});
 }
 
 // A wait the CDN asks for is told as that wait, online: the answers that
@@ -149,25 +193,30 @@
   EXPECT_EQ(words.size(), std::string_view("The CDN asked the launcher to wait 120 s (too many requests); "
                                            "resuming at 23:14")
                               .size());
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(resume.time_since_epoch()).count();
-  const std::string throttled = R"(connectivity {"online":true,"reason":null,"throttle":{"words":")" + words +
-                                R"(","resume_at_ms":)" + std::to_string(ms) + "}}";
+  const auto throttled = [&words](std::chrono::system_clock::time_point until) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until.time_since_epoch()).count();
+    return R"(connectivity {"online":true,"reason":null,"throttle":{"words":")" + words + R"(","resume_at_ms":)" +
+           std::to_string(ms) + "}}";
+  };
+  NewlySaid said(events);
   connectivity.throttled(words, resume);
+  EXPECT_EQ(said(), Said{throttled(resume)});
   ASSERT_TRUE(connectivity.status().throttle);
   EXPECT_TRUE(connectivity.status().online);
   connectivity.reached();
   clock.advance(119s);
   connectivity.reached();
-  EXPECT_EQ(events->sent(), (std::vector<std::string>{throttled}));
+  EXPECT_EQ(said(), Said{});
   clock.advance(1s);
   connectivity.reached();
-  EXPECT_EQ(events->sent(), (std::vector<std::string>{throttled, online}));
+  EXPECT_EQ(said(), Said{online});
 
   const std::string lost = "The CDN stopped answering. Check your connection";
   connectivity.throttled(words, resume + 120s);
+  EXPECT_EQ(said(), Said{throttled(resume + 120s)});  // there is a wait to replace
   connectivity.unreached(lost);
   EXPECT_FALSE(connectivity.status().throttle);
-  EXPECT_EQ(events->sent().back(), offline(lost));
+  EXPECT_EQ(said(), Said{offline(lost)});
 }
 
 // What a failure says of reaching the server, and what says nothing of it.
